The font reader test only reads the style flags with one rule shared by all four, and only from a stored -1. The options window's overlay preview mixes the two rules, so please cover that mix for a stored -1 and a stored 1. Also check that a font whose stored family is not installed still reports the stored name, so that a stand-in face cannot pass for the user's choice.

The flag checks here build two fonts from a stored -1. The font `one` uses `OneIsOn` for every flag and must have all four styles off, while `nonZero` uses `NonZeroIsOn` for every flag and must have all four on. Both come from `FontFlags::all`, so the separate members of `FontFlags` are never given different values. If `fontSetting` applied `flags.bold` to all four styles, both assertions would still hold. The options window's overlay preview would then be wrong, because it takes bold and italic as any number but 0, and underline and strikethrough as only 1.

I use exactly that combination, since it is the one the program relies on. With -1 stored, the mixed font must be bold and italic, but neither underlined nor struck out. A reader that used the bold rule everywhere would turn underline on and fail. I then store 1 in each flag and read with the same mix, expecting all four styles on. Without that second reading, a reader that never turned on a `OneIsOn` flag would satisfy every flag assertion here, because -1 is off under that rule anyway.

The family checks go through `QFontInfo`, which reports the face the system matched. For a stored "Verdana" that is "DejaVu Sans", but nothing here checks what `QFont::family()` itself returns. The reader's declared behaviour is that `family()` gives the name back as stored. If the reader put the substitute's name into the font instead, the loop would still pass, and a font chooser preset with that font would probably show the wrong family. So I store "Verdana" again and expect `family()` to be "Verdana".

I keep this assertion outside the family loop, because the loop also stores an empty name. For that case the reader promises only which face is shown, not what `family()` returns. All the new expectations follow from the reader's declared rules, so the program itself needs no change. Swapping bold with italic would still go unnoticed, since the mix gives those two the same rule, but the mix is meant to pin the rules and not the value names.

@@ -109,6 +109,18 @@
     // Stored -1 is off under OneIsOn, because only 1 counts, but on under NonZeroIsOn.
     EXPECT_FALSE(one.bold() || one.italic() || one.underline() || one.strikeOut());
     EXPECT_TRUE(nonZero.bold() && nonZero.italic() && nonZero.underline() && nonZero.strikeOut());
+    // Each flag follows its own rule: in the options window's mix the same -1 turns on bold and
+    // italic only, while a stored 1 turns on all four.
+    const FontFlags mix{FlagRule::NonZeroIsOn, FlagRule::NonZeroIsOn, FlagRule::OneIsOn,
+                        FlagRule::OneIsOn};
+    const QFont mixed = fontSetting(settings, "DrawTools", mix);
+    EXPECT_TRUE(mixed.bold() && mixed.italic());
+    EXPECT_FALSE(mixed.underline() || mixed.strikeOut());
+    for (const char* flag : flags) {
+        set("DrawTools", flag, "1");
+    }
+    const QFont allOn = fontSetting(settings, "DrawTools", mix);
+    EXPECT_TRUE(allOn.bold() && allOn.italic() && allOn.underline() && allOn.strikeOut());
 
     // Verdana is not installed here: a sans serif face stands in, as it does for no name.
     const std::pair<const char*, const char*> families[] = {
@@ -121,6 +133,10 @@
                   QLatin1String(shown))
             << stored;
     }
+    // The stand-in is only the face shown: the font itself still carries the stored name, so the
+    // user's choice is not lost where it is not installed.
+    set("Overlay", "Font", "Verdana");
+    EXPECT_EQ(fontSetting(settings, "Overlay", oneIsOn).family(), QLatin1String("Verdana"));
 }
 
 // The tool and the width read within their ranges.
